The handling of a row's kind and number in TTlumocnikReport is written out twice in several places. AddRowName reads the pair separately for the start and end of a range, and positions in the second half count from an already shortened text. RowName walks the whole list twice with almost the same loop, and KindOf and NumberOf each repeat the same byte read. Please simplify this so that each rule stands once and the positions in a description line can be checked against its format. Names, precedence, the default name and conversion errors must stay exactly as they are.

A report row is addressed by its kind and number, and this class deals with that pair in three places: AddRowName parses it from a description line, RowName looks a name up by it, and KindOf and NumberOf take it from the first two bytes of a record. In each place the same rule is spelled out twice. Nothing gives a wrong result today; the cost is that a change to one copy can easily miss the other.

AddRowName is the hardest of the three to read. It parses the first pair at positions 0 and 3, then reassigns rest to the text from position 6. If that text starts with "-", the second pair is read at 2 and 5 of the shortened text, and rest is cut again at 8. To check these numbers against "KK NN - KK NN name", a reader has to add 6 to each of them. In the line itself the second pair starts at 8 and the name at 14.

I want one helper, KindNumberAt, that reads "KK NN" from a given start, and I want AddRowName to use positions in the whole line throughout. For "02 05 - 02 09 Cash" the present code reads 2 and 5, sees "-", reads 2 and 9 from the shortened text and keeps "Cash". The new code reads the pair at 0, finds "-" at 6, reads the pair at 8 and takes the name from 14, which gives the same entry. For "02 05 Cash" there is no "-" at 6, so the last pair equals the first and the name starts at 6, as it does now.

Bad lines must fail the same way too. The helper returns a braced std::pair, and braced initialisers are evaluated left to right, so the kind is still converted before the number and the first bad slice is still the one that StrToInt rejects. In "02 05 - 02 xx Cash" that slice is "xx" under both versions. A line that ends right after the "-" hands StrToInt an empty text in both versions, because Part returns an empty view beyond the end. The entry is built before anything is stored, so a failing line still leaves the names untouched.

RowName makes two backward passes over rowNames_: the first looks for an entry that covers the kind and number, the second for a kind-0 entry that covers the number. One pass is enough if it remembers the first kind-0 match and returns at once on an exact one. I considered a shared search function that takes a predicate, but that would keep both passes and add a template or a lambda for two callers. A single pointer is simpler.

The precedence has to survive this. Suppose the lines are "02 05 - 02 09 Cash", then "00 07 Other", then "00 00 Rest". For kind 2 and number 7, the backward scan meets "Other" first, which Covers(2, 7) rejects; it is only remembered, and the scan goes on to return "Cash", as the first pass does today. For kind 3 and number 7 the result is "Other", and for kind 3 and number 8 it is the default "Rest". The pointer is set only while it is null, so the newest kind-0 line still wins. The test that both FirstKind and LastKind are 0 has to stay: without it, a range from kind 0 to kind 3 would start to serve kind 5.

KindOf and NumberOf differ only in the index and in how they write the length check. ByteValue takes the index, returns 0 beyond the end and keeps the unsigned read, so a first byte of 200 is still 200, and a one-byte record still has number 0. Both functions keep their signatures, because the members of the report family call them directly.

Tests should pin down a single line and a range, a malformed second pair, a kind-0 line added after an exact one, overlapping kind-0 lines and the default name. A record with a first byte above 127 and a one-byte record would cover the byte read. All of these should pass both before and after the change, since it is purely a simplification.

@@ -22,6 +22,17 @@
   // The guard keeps substr from throwing std::out_of_range; e.g. a 4-character text gives nothing
   // from start 6, and from start 2 with length 5 gives its last 2 characters.
   return start < text.size() ? text.substr(start, length) : std::string_view{};
+}
+
+// The kind and number of a "KK NN" pair that begins at `start`; the kind is converted first.
+std::pair<int, int> KindNumberAt(std::string_view text, std::size_t start) {
+  return {StrToInt(Part(text, start, 2)), StrToInt(Part(text, start + 3, 2))};
+}
+
+// The byte at `index` (counted from 0); 0 beyond the end.
+int ByteValue(std::string_view record, std::size_t index) {
+  // The byte is read as unsigned so that values 128 to 255 do not come out negative.
+  return index < record.size() ? static_cast<std::uint8_t>(record[index]) : 0;
 }
 
 bool StartsWith(std::string_view text, char c) { return !text.empty() && text.front() == c; }
@@ -136,23 +147,15 @@
 void TTlumocnikReport::ClearRowNames() { rowNames_.clear(); }
 
 void TTlumocnikReport::AddRowName(std::string_view line) {
-  // Positions assume "KK NN name": kind at 0-1, number at 3-4, name from 6; a range has "-" at 6.
+  // Positions assume "KK NN name": the pair from 0, the name from 6; a range has "-" at 6, its
+  // second pair from 8 and the name from 14.
   // E.g. "02 05 - 02 09 Cash" gives kinds 2 to 2, numbers 5 to 9, name "Cash".
   const auto text = ToRegisterCharset(line);
-  std::string_view rest = text;
-  TNazevRadku entry;
-  entry.FirstKind = StrToInt(Part(rest, 0, 2));
-  entry.FirstNumber = StrToInt(Part(rest, 3, 2));
-  rest = Part(rest, 6, std::string_view::npos);
-  if (StartsWith(rest, '-')) {
-    entry.LastKind = StrToInt(Part(rest, 2, 2));
-    entry.LastNumber = StrToInt(Part(rest, 5, 2));
-    rest = Part(rest, 8, std::string_view::npos);
-  } else {
-    entry.LastKind = entry.FirstKind;
-    entry.LastNumber = entry.FirstNumber;
-  }
-  entry.Name = std::string(rest);
+  const auto [firstKind, firstNumber] = KindNumberAt(text, 0);
+  const bool isRange = StartsWith(Part(text, 6, 1), '-');
+  const auto [lastKind, lastNumber] = isRange ? KindNumberAt(text, 8) : std::pair(firstKind, firstNumber);
+  const auto name = Part(text, isRange ? 14 : 6, std::string_view::npos);
+  TNazevRadku entry{firstKind, firstNumber, lastKind, lastNumber, std::string(name)};
   // A later all-zero line replaces an earlier default name rather than joining the list.
   if (entry.FirstKind == 0 && entry.FirstNumber == 0 && entry.LastKind == 0 && entry.LastNumber == 0) {
     defaultRowName_ = std::move(entry.Name);
@@ -162,24 +165,25 @@
 }
 
 std::string TTlumocnikReport::RowName(int kind, int number) const {
-  // Both passes scan backwards, so the line added last wins where ranges overlap. The second pass
-  // serves kind-0 lines: "00 07 x" covers number 7 in any kind, although Covers(2, 7) rejects it.
+  // The scan runs backwards, so the line added last wins where ranges overlap. A kind-0 line is
+  // only remembered, because a line covering the kind itself goes first: "00 07 x" covers number 7
+  // in any kind, although Covers(2, 7) rejects it.
+  const TNazevRadku* anyKind = nullptr;
   for (auto entry = rowNames_.rbegin(); entry != rowNames_.rend(); ++entry) {
     if (entry->Covers(kind, number)) return entry->Name;
-  }
-  for (auto entry = rowNames_.rbegin(); entry != rowNames_.rend(); ++entry) {
-    if (entry->FirstKind == 0 && entry->LastKind == 0 && entry->Covers(0, number)) return entry->Name;
-  }
-  return defaultRowName_;
+    if (anyKind == nullptr && entry->FirstKind == 0 && entry->LastKind == 0 && entry->Covers(0, number)) {
+      anyKind = &*entry;
+    }
+  }
+  return anyKind != nullptr ? anyKind->Name : defaultRowName_;
 }
 
 int TTlumocnikReport::KindOf(std::string_view record) {
-  // The byte is read as unsigned so that values 128 to 255 do not come out negative.
-  return record.empty() ? 0 : static_cast<std::uint8_t>(record[0]);
+  return ByteValue(record, 0);
 }
 
 int TTlumocnikReport::NumberOf(std::string_view record) {
-  return record.size() < 2 ? 0 : static_cast<std::uint8_t>(record[1]);
+  return ByteValue(record, 1);
 }
 
 std::vector<ReportField> TTlumocnikReport::KindNumberNameFields(std::string_view record,
